The enum editor tests can only open a Kind cell whose entry equals its row number. With the default three rows, no edit starts on an entry past the third, so a long list is never dropped from deep inside it, and a typed search never starts from the last entry. Let a test choose which entry the first row starts on, with the present calls keeping their cell values. Add cases for picking and cancelling from an entry beyond the eight rows a list shows, and for a typed letter that finds an entry above the cell's own.

MakeWith fills the Kind column with SetInt(r), so a cell's entry is always its row index. The rows parameter defaults to 3, which gives entries 0, 1 and 2 however many entries the enumeration has. With Entries(20) the list is long, but an edit in one of those three rows still begins at its very top. The position a user most often has in a long list, somewhere in the middle or near the end, is not reachable through the default fixture.

That matters because the start position feeds several behaviours at once. The list has to take the cell's entry as its current row when it drops, the arrow keys have to move from there, and Escape has to return to it. If any of these quietly assumed a row among the first eight, tests that start on entries 0 to 2 would not notice. The same holds for a typed prefix: a search that starts on the last entry can succeed only by continuing from the top.

The smallest useful option is a third parameter, firstEntry, with default 0. The cell then gets firstEntry + r. For MakeWith("Alpha\nBeta\nGamma") the three cells still hold 0, 1 and 2, so calls that pass only the entries build the same table as before. For MakeWith(Entries(20).c_str(), 3, 17) they hold 17, 18 and 19, where the present SetInt(r) can only give 0, 1 and 2 for three rows.

Raising rows instead would also reach entry 17, but it takes 18 rows, and the test would have to click row 17 of a control that Make builds only 200 pixels high. That probably means scrolling the table first, which has nothing to do with the combo. Another way is for each test to overwrite a cell after MakeWith returns. That repeats setup that belongs in the fixture, and it hides the starting entry from the line that builds the table.

The parameter brings one obligation. firstEntry + rows must not exceed the number of entries, or a cell would hold a number with no entry behind it. I state this in the comment above MakeWith rather than adding a check, because the new calls meet it exactly: 17 + 3 is 20, and 1 + 3 is 4. The old sentence saying that each cell gets its row index becomes false in general, so the comment has to change along with the signature.

The first new case drops the list from row 0, whose cell holds 17. The selected row and the list's current row should both be 17, and the height should still be eight rows plus 2 pixels. Up moves only the current row, to 16. The first Return picks 16, shows "Value Q" and sends TVN_CHOICECHANGED with 16, while the cell keeps 17 until the second Return stores 16. The case then drops the list from row 1, which holds 18, and presses Up, Escape and Return, after which the cell must still hold 18.

The second new case uses Alpha, Beta, Bravo and Charlie with firstEntry 1, so row 2 starts on Charlie, which is entry 3 and the last one. Typing 'b' must select Beta, entry 1. FindRowByPrefix is declared to search after a given row and to wrap, so Beta is the first match from there. Delete forgets the prefix but must leave Beta picked, and Return stores 1. I also check that the edit opens with a single TVN_CHOICELISTOPENING carrying 3, which shows that the new starting value reaches the listener.

I leave two things unasserted. One is the list's scroll offset when it drops on row 17. It most likely scrolls that row into view, but the exact offset is a choice of the control that I would have to check before fixing it in a test. The other is typing 'b' while the cell is already on Beta, because whether the current row counts as a match for a fresh letter still has to be checked. Neither is needed to show that an edit works from a late entry.

@@ -44,9 +44,10 @@
 // A Name column and an editable Kind column over an enumeration of the given entries.
 class EnumInTest : public TableCtrlTest {
 protected:
-    // Each Kind cell gets its row index, so with the default three rows row r starts on entry r.
+    // Row r's Kind cell gets firstEntry + r, so by default row r starts on entry r. Keep
+    // firstEntry + rows within the number of entries, so that every cell names a real one.
     // Build comes before AddRow, and the editor view is installed only once the rows exist.
-    void MakeWith(const char* entries, int rows = 3) {
+    void MakeWith(const char* entries, int rows = 3, int firstEntry = 0) {
         kinds = std::make_unique<CEnum>(entries);
         kindCol = std::make_unique<CEnumCol>(*kinds, 0);
         Make(400, 200);
@@ -57,7 +58,7 @@
         for (int r = 0; r < rows; ++r) {
             CRow* row = ctrl->AddRow();
             row->GetCell(0)->SetString("Row " + std::to_string(r));
-            row->GetCell(1)->SetInt(r);
+            row->GetCell(1)->SetInt(firstEntry + r);
         }
         editor = new CEnumIn(*kinds, 0, kStringColumnFormat);
         ctrl->SetColumnView(1, kindCol->CreateOutput(), editor, "Kind", 100);
@@ -150,6 +151,33 @@
     platform.KeyDown(VK_ESCAPE);
     EXPECT_FALSE(editor->IsDropped());
     EXPECT_TRUE(ctrl->GetEditController().IsEditing()) << "Escape closed only the list";
+}
+
+// The cells hold entries 17 to 19, beyond the eight rows the list shows at once. Dropping makes
+// the cell's entry current, and Up, Return and Escape work from there as they do near the top.
+TEST_F(EnumInTest, AnEntryBeyondTheFirstEightRowsIsWhereTheListStarts) {
+    MakeWith(Entries(20).c_str(), 3, 17);
+    ClickKind(0, 5);
+    ASSERT_TRUE(editor->IsDropped());
+    EXPECT_EQ(editor->GetSelectedRow(), 17);
+    EXPECT_EQ(editor->GetList().GetCurrentRow(), 17);
+    EXPECT_EQ(List().Window().rect.Height(), 8 * editor->GetList().GetRowHeight() + 2);
+    platform.KeyDown(VK_UP);
+    EXPECT_EQ(editor->GetList().GetCurrentRow(), 16);
+    EXPECT_EQ(editor->GetSelectedRow(), 17);
+    platform.KeyDown(VK_RETURN);
+    EXPECT_EQ(editor->GetText(), "Value Q");
+    EXPECT_EQ(listener.choices.back(), std::make_pair(TVN_CHOICECHANGED, 16));
+    EXPECT_EQ(ctrl->GetCell(0, 1)->GetInt(), 17);
+    platform.KeyDown(VK_RETURN);
+    EXPECT_EQ(ctrl->GetCell(0, 1)->GetInt(), 16);
+
+    // Escape in the open list goes back to entry 18, which Return then stores.
+    ClickKind(1, 5);
+    platform.KeyDown(VK_UP);
+    platform.KeyDown(VK_ESCAPE);
+    platform.KeyDown(VK_RETURN);
+    EXPECT_EQ(ctrl->GetCell(1, 1)->GetInt(), 18);
 }
 
 // Moving the dialog down to y 700 leaves no room below the cell, so the three-row list opens
@@ -245,6 +273,20 @@
     EXPECT_EQ(editor->GetTypedPrefix(), "");
     platform.KeyDown(VK_RETURN);
     EXPECT_EQ(ctrl->GetCell(0, 1)->GetInt(), 3);
+}
+
+// Row 2 starts on Charlie, the last entry, so 'b' finds Beta only by going on from the top.
+TEST_F(EnumInTest, ATypedLetterFindsAnEntryAboveTheCellsOwn) {
+    MakeWith("Alpha\nBeta\nBravo\nCharlie", 3, 1);
+    ClickKind(2, 40);
+    EXPECT_EQ(listener.choices, (std::vector<std::pair<int, int>>{{TVN_CHOICELISTOPENING, 3}}));
+    EXPECT_EQ(editor->GetSelectedRow(), 3);
+    platform.Char('b');
+    EXPECT_EQ(editor->GetSelectedRow(), 1);
+    platform.KeyDown(VK_DELETE);
+    EXPECT_EQ(editor->GetText(), "Beta") << "Delete forgets the prefix, not the pick";
+    platform.KeyDown(VK_RETURN);
+    EXPECT_EQ(ctrl->GetCell(2, 1)->GetInt(), 1);
 }
 
 // Advance(2000) between the two letters makes the second a new prefix rather than an extension of
